The tests compare a complete 256-byte table with the iconv program only for pages built from a charset. Sets chosen by iconv name are pinned at a few sample bytes, so a wrong entry elsewhere in KOI8-R or IBM037 would pass. The sweep also ignores the value returned for an undefined byte. Please extend whole-table coverage to the iconv-named sets the tests already sample, undefined bytes, the symbol charset, ANSI_CHARSET and an unlisted charset. Check the PC pictures on the listed code pages and on the named sets with ASCII control bytes.

The sweep in `IconvProgram` is the strongest check here, because it asks an independent program about all 256 bytes of a page. However, its parameter is a `CharsetInfo`, and its page comes from `const CodePage page(GetParam().Charset)`. A page made by `CodePage::Named` has no charset number, so it cannot enter the sweep at all. The named sets therefore rest on samples such as 0x40 of IBM037.

There is a second gap inside the loop. When the iconv program refuses a byte, `converted` is false, and the test compares it with `Defined` and then continues. The value from `ToUnicode` is never looked at for that byte. The header promises that an undefined byte maps to the code point of the same value, so the sweep can check this without further knowledge of the page.

Take 0xAA in the Greek code page, which is undefined. Under the present lines the sweep confirms that `Defined` is false and moves on, so a `ToUnicode` result of 0 would go unnoticed there. Under the new lines the expected value is `character.value_or(byte)`, which is 0xAA, and a result of 0 fails. For a defined byte nothing changes: the euro sign still arrives as AC 20 00 00 and is still expected as 0x20AC.

Now take IBM037. Today the only byte checked by hand is 0x40, which must give a space. In the new sweep 0x40 is one of 256 comparisons, and the others include positions where an implementation that wrongly assumed ASCII would differ. An error at a single unsampled position then fails with its byte number.

I want one parameter type for both routes, so I introduce `PageCase`. It holds a test name, the name passed to the iconv program, an optional charset and a flag about control bytes. `BuildPage` uses the charset when there is one and otherwise calls `CodePage::Named`. The alternative is a second `TEST_P` for named sets with the same body, but two copies of the comparison would drift apart, and the handling of undefined bytes would need care in both.

The conversion of the program's output moves into `IconvCharacter`, which returns the character or an empty optional. The success condition stays as strict as it is: exit status zero and exactly four bytes of output. The program's error text is handed back separately, so a mismatch in `Defined` still shows what iconv complained about. With the optional in hand, the loop needs no early `continue`, and both comparisons run for every byte.

The suite names for charsets should not change, because someone may filter on them. The code that turns "central-european" into "CentralEuropean" currently sits in the lambda of the instantiation. I move it into `TestNameOf` with the same loop, and `CodePageCharsets` fills in the name once. The pictures test can then use that name in its messages too.

For the named sets I list exactly those that the samples already accept: CP866, KOI8-R, CP850, ISO-8859-15, ISO-8859-1, MACINTOSH and IBM037. Adding other sets would depend on what the installed iconv happens to provide. The lower-case spelling "koi8-r" does not need a sweep of its own. Comparing it with "KOI8-R" byte by byte in process gives the same assurance without another 256 program runs. I compare only the mapping, since the header does not say that two spellings share one table.

Cost matters, because the sweep starts a process per byte. Seven named sets add 1792 runs. Feeding all bytes to one run would be cheaper, but a refused byte would make the answers for the rest hard to attribute, so I keep one run per byte. Where iconv has nothing new to say, I compare in process instead.

That applies to `ANSI_CHARSET` and to a charset number without an entry. The header says that `ANSI_CHARSET` shares Western's code page and that unknown charsets read as Western. A plain loop over both, comparing `ByteToUnicode` and `ByteIsDefined` with the results for `DEFAULT_CHARSET`, covers the full table. I use 77 as the unlisted number and print the charset with each failure, so the two are easy to tell apart.

The free functions need a link to the swept table as well, because `IconvProgram` goes only through `CodePage`. The test that counts letters already visits each listed charset that has a code page. It is the natural place to require that `ByteToUnicode` and `ByteIsDefined` agree with the page for every byte. Once both agree, whatever the sweep establishes for a page also holds for callers who ask through a charset.

The symbol charset has no iconv name, so no program can confirm it. Its contract is simple, though: every byte maps to itself and none is defined. One loop over 256 bytes checks that directly, through both the page object and the free functions. A sample or two could not rule out a stray Western entry somewhere in the middle of the table.

The pictures test builds three bases today: the `OEM_CHARSET` page, CP850 and CP866. The header describes `WithPcGraphics` for code pages in general and exempts only the symbol charset, so the listed charsets and the named sets fit the same expectations. The three present bases remain covered, because the OEM charset is among the listed ones and the other two are in the named list. IBM037 is the exception I make. In EBCDIC, 0x7F is a quotation mark rather than a control, so a picture there is not a sensible expectation, and `AsciiControls` is false for that set.

The failure messages need a little care. The trace in the pictures test currently uses `base->Name()`, and I switch it to the case name, which identifies the route as well as the page. If a set cannot be built, the assertion prints that name together with the reason from `CodePage::Named`. The comments that speak of three bases, and the file's opening summary of the sweep, have to follow the wider coverage.

@@ -19,9 +19,10 @@
 
 // Tests the single-byte character tables: which Unicode character a byte gives under a charset,
 // and whether the code page defines it. Sample cases pin single bytes, while a sweep runs the
-// iconv program on each byte of every charset that has a code page and compares its output with
-// CodePage. Further tests build pages by iconv name, check which names are refused and with what
-// reason, and compare pages as values. The last tests cover the variant that shows pictures in
+// iconv program on each byte of every charset that has a code page, and of the sets sampled by
+// iconv name, and compares its output with CodePage. What iconv cannot answer, such as the symbol
+// charset, is checked over all 256 bytes in process. Further tests check which names are refused
+// and with what reason, and compare pages as values. The last tests cover the variant that shows pictures in
 // place of control bytes. Case structs print themselves through operator<<, so a failing parameter
 // appears by its name.
 struct ByteCase {
@@ -131,15 +132,54 @@
   EXPECT_EQ(FindCharset(128), nullptr);
 }
 
-// Each script's table against the iconv program run on its own for every
-// byte: the character it prints, or its refusal for a byte the code page leaves
+// One code page as the whole-table tests reach it: through a charset, or by its iconv name when
+// Charset is empty. Iconv is the name the iconv program is given either way.
+struct PageCase {
+  std::string Name;
+  std::string Iconv;
+  std::optional<TFontCharset> Charset;
+  // Whether 0x01..0x1F and 0x7F are control bytes, as in ASCII. Only then do the PC's pictures
+  // make sense for the page.
+  bool AsciiControls = true;
+  friend std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.Name; }
+};
+
+// Empty, with the explanation in reason, only when a name is refused; a charset always has a page.
+std::optional<CodePage> BuildPage(const PageCase& c, std::string& reason) {
+  if (c.Charset.has_value()) return CodePage(*c.Charset);
+  return CodePage::Named(c.Iconv, reason);
+}
+
+// The character the iconv program prints for the one byte in the file `input`, or nothing when it
+// does not convert. What the program writes to standard error is left in complaint.
+std::optional<char32_t> IconvCharacter(const std::string& iconv, const std::string& set, const std::string& input,
+                                       std::string& complaint) {
+  // UTF-32LE fixes the byte order and writes no byte order mark, so one converted character is
+  // exactly four bytes of output.
+  const ProgramRun run = RunProgram(iconv, {"-f", set, "-t", "UTF-32LE", input});
+  complaint = run.Err;
+  // Success needs both a zero exit status and exactly four bytes. A byte that yields no output,
+  // or more than one character, therefore counts as not converted.
+  if (run.Status != 0 || run.Out.size() != 4) return std::nullopt;
+  // Going through unsigned char prevents sign extension: a byte of 0xAC held in a signed char
+  // would otherwise fill the upper bits with ones.
+  const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(run.Out[i])); };
+  // Assembles the value with the lowest byte first. For the euro sign the output is AC 20 00 00,
+  // which gives 0xAC | 0x20 << 8 = 0x20AC.
+  return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+}
+
+// Each page's table against the iconv program run on its own for every byte:
+// the character it prints, or its refusal for a byte the code page leaves
 // undefined.
-class IconvProgram : public testing::TestWithParam<CharsetInfo> {};
+class IconvProgram : public testing::TestWithParam<PageCase> {};
 
 TEST_P(IconvProgram, GivesEveryByteOfTheTable) {
   const std::string iconv = FindProgram("iconv");
   ASSERT_FALSE(iconv.empty()) << "no iconv program (package libc-bin)";
-  const CodePage page(GetParam().Charset);
+  std::string reason;
+  const std::optional<CodePage> page = BuildPage(GetParam(), reason);
+  ASSERT_TRUE(page.has_value()) << reason;
   const TempDir dir;
   // One file is reused for all 256 runs; each pass overwrites it with a single byte.
   const std::string input = dir.File("byte");
@@ -147,54 +187,45 @@
     // The count-and-character constructor keeps byte 0 as a string of length one; building from a
     // C string would lose it.
     ASSERT_TRUE(WriteWholeFile(input, std::string(1, static_cast<char>(b))));
-    // UTF-32LE fixes the byte order and writes no byte order mark, so one converted character is
-    // exactly four bytes of output.
-    const ProgramRun run = RunProgram(iconv, {"-f", GetParam().CodePage, "-t", "UTF-32LE", input});
-    // Success needs both a zero exit status and exactly four bytes. A byte that yields no output,
-    // or more than one character, therefore counts as not converted.
-    const bool converted = run.Status == 0 && run.Out.size() == 4;
-    EXPECT_EQ(page.Defined(static_cast<std::uint8_t>(b)), converted) << GetParam().Key << " byte " << b << ": " << run.Err;
-    if (!converted) continue;
-    // Going through unsigned char prevents sign extension: a byte of 0xAC held in a signed char
-    // would otherwise fill the upper bits with ones.
-    const auto at = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(run.Out[static_cast<std::size_t>(i)])); };
-    // Assembles the value with the lowest byte first. For the euro sign the output is AC 20 00 00,
-    // which gives 0xAC | 0x20 << 8 = 0x20AC.
-    const char32_t expected = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
-    EXPECT_EQ(static_cast<unsigned>(page.ToUnicode(static_cast<std::uint8_t>(b))), static_cast<unsigned>(expected))
-        << GetParam().Key << " byte " << b;
-  }
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string complaint;
+    const std::optional<char32_t> character = IconvCharacter(iconv, GetParam().Iconv, input, complaint);
+    EXPECT_EQ(page->Defined(byte), character.has_value()) << GetParam() << " byte " << b << ": " << complaint;
+    // A byte that iconv refuses must still convert, to the code point of its own value.
+    EXPECT_EQ(static_cast<unsigned>(page->ToUnicode(byte)), static_cast<unsigned>(character.value_or(byte)))
+        << GetParam() << " byte " << b;
+  }
+}
+
+// GoogleTest parameter names may not contain a hyphen, so a charset's key is turned into joined
+// capitalised words: "central-european" becomes "CentralEuropean".
+std::string TestNameOf(std::string_view key) {
+  std::string name;
+  bool upper = true;
+  for (const char c : key) {
+    if (c == '-') {
+      upper = true;
+      continue;
+    }
+    // The arithmetic holds only for a lower-case ASCII letter at the start of a word; a key
+    // beginning a word with a digit would produce some other character.
+    name += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return name;
 }
 
 // Leaves out entries with a null CodePage, since the sweep passes that field to iconv as the
 // source encoding.
-std::vector<CharsetInfo> CodePageCharsets() {
-  std::vector<CharsetInfo> charsets;
+std::vector<PageCase> CodePageCharsets() {
+  std::vector<PageCase> pages;
   for (const CharsetInfo& info : KnownCharsets())
-    if (info.CodePage != nullptr) charsets.push_back(info);
-  return charsets;
+    if (info.CodePage != nullptr) pages.push_back({TestNameOf(info.Key), info.CodePage, info.Charset});
+  return pages;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownCharsets, IconvProgram, testing::ValuesIn(CodePageCharsets()),
-                         [](const testing::TestParamInfo<CharsetInfo>& info) {
-                           // GoogleTest parameter names may not contain a hyphen, so the key is
-                           // turned into joined capitalised words: "central-european" becomes
-                           // "CentralEuropean".
-                           std::string name;
-                           bool upper = true;
-                           for (const char c : std::string_view(info.param.Key)) {
-                             if (c == '-') {
-                               upper = true;
-                               continue;
-                             }
-                             // The arithmetic holds only for a lower-case ASCII letter at the
-                             // start of a word; a key beginning a word with a digit would produce
-                             // some other character.
-                             name += upper ? static_cast<char>(c - 'a' + 'A') : c;
-                             upper = false;
-                           }
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<PageCase>& info) { return info.param.Name; });
 
 TEST(ByteToUnicode, EveryCodePageConvertsItsLettersAndLeavesAsciiAlone) {
   for (const CharsetInfo& info : KnownCharsets()) {
@@ -203,8 +234,13 @@
     // at the end mean that no two of those bytes share a character.
     int defined = 0;
     std::set<char32_t> seen;
+    const CodePage page(info.Charset);
     for (unsigned b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
+      // The iconv sweep asks the page object only, so the free functions are tied to it here.
+      EXPECT_EQ(static_cast<unsigned>(ByteToUnicode(info.Charset, byte)), static_cast<unsigned>(page.ToUnicode(byte)))
+          << info.ScriptName << " byte " << b;
+      EXPECT_EQ(ByteIsDefined(info.Charset, byte), page.Defined(byte)) << info.ScriptName << " byte " << b;
       if (b < 0x80) {
         // The lower half must map to itself in each listed code page, control bytes included.
         EXPECT_EQ(ByteToUnicode(info.Charset, byte), b) << info.ScriptName;
@@ -220,6 +256,21 @@
   }
 }
 
+// Neither charset has a list entry of its own, so the loop above passes them by. Western itself is
+// swept against iconv, which leaves only the comparison with it.
+TEST(ByteToUnicode, AnsiAndAnUnlistedCharsetReadAsWesternAtEveryByte) {
+  for (const TFontCharset charset : {ANSI_CHARSET, TFontCharset{77}}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(static_cast<unsigned>(ByteToUnicode(charset, byte)),
+                static_cast<unsigned>(ByteToUnicode(DEFAULT_CHARSET, byte)))
+          << "charset " << static_cast<unsigned>(charset) << " byte " << b;
+      EXPECT_EQ(ByteIsDefined(charset, byte), ByteIsDefined(DEFAULT_CHARSET, byte))
+          << "charset " << static_cast<unsigned>(charset) << " byte " << b;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -232,7 +283,8 @@
   friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.Name; }
 };
 
-// Pages chosen by iconv name instead of by charset number.
+// Pages chosen by iconv name instead of by charset number. The samples pin characters written out
+// by hand; NamedSets below puts the same sets through the iconv sweep.
 class NamedCodePage : public testing::TestWithParam<NamedCase> {};
 
 TEST_P(NamedCodePage, MapsBytesAsIconvDoes) {
@@ -261,6 +313,21 @@
                     NamedCase{"EbcdicDiffersBelow128", "IBM037", 0x40, U' '}),
     [](const testing::TestParamInfo<NamedCase>& info) { return info.param.Name; });
 
+// The sets sampled above, each once, for the tests that go through a whole table. IBM037 is an
+// EBCDIC set, where 0x7F is the quotation mark and not a control byte.
+std::vector<PageCase> NamedSets() {
+  return {{"Cp866", "CP866", std::nullopt},
+          {"Koi8r", "KOI8-R", std::nullopt},
+          {"Cp850", "CP850", std::nullopt},
+          {"Latin9", "ISO-8859-15", std::nullopt},
+          {"Latin1", "ISO-8859-1", std::nullopt},
+          {"MacRoman", "MACINTOSH", std::nullopt},
+          {"Ibm037", "IBM037", std::nullopt, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedSets, IconvProgram, testing::ValuesIn(NamedSets()),
+                         [](const testing::TestParamInfo<PageCase>& info) { return info.param.Name; });
+
 struct RefusedCase {
   const char* Name;
   const char* Iconv;
@@ -291,6 +358,20 @@
                     RefusedCase{"Translit", "CP437//TRANSLIT", "not a character set name"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
 
+TEST(CodePageValue, TheLetterCaseOfANameChangesNoByte) {
+  std::string reason;
+  const std::optional<CodePage> upper = CodePage::Named("KOI8-R", reason);
+  ASSERT_TRUE(upper.has_value()) << reason;
+  const std::optional<CodePage> lower = CodePage::Named("koi8-r", reason);
+  ASSERT_TRUE(lower.has_value()) << reason;
+  // Only the mapping is compared; whether two spellings give equal values is not asserted.
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(static_cast<unsigned>(lower->ToUnicode(byte)), static_cast<unsigned>(upper->ToUnicode(byte))) << b;
+    EXPECT_EQ(lower->Defined(byte), upper->Defined(byte)) << b;
+  }
+}
+
 TEST(CodePageValue, ACharsetAndItsPageNamedToIconvMapAlikeAndEqualNamesAreEqual) {
   std::string reason;
   const std::optional<CodePage> cp1251 = CodePage::Named("CP1251", reason);
@@ -309,6 +390,19 @@
   EXPECT_TRUE(CodePage(SYMBOL_CHARSET).Symbol());
 }
 
+// The symbol charset has no iconv name, so the sweep cannot reach it. Its whole table follows from
+// one rule instead: each byte keeps its value and none is defined.
+TEST(CodePageValue, TheSymbolCharsetKeepsEveryByteAndDefinesNone) {
+  const CodePage symbol(SYMBOL_CHARSET);
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(static_cast<unsigned>(symbol.ToUnicode(byte)), b);
+    EXPECT_FALSE(symbol.Defined(byte)) << b;
+    EXPECT_EQ(static_cast<unsigned>(ByteToUnicode(SYMBOL_CHARSET, byte)), b);
+    EXPECT_FALSE(ByteIsDefined(SYMBOL_CHARSET, byte)) << b;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -321,16 +415,19 @@
 };
 
 TEST(PcGraphics, NameThePcsPicturesForTheControlBytesAndLeaveTheRest) {
-  std::string error;
-  // The first base is built from a charset and always holds a value; the other two come from iconv
-  // names and may be empty, with the reason left in error.
-  for (const std::optional<CodePage>& base : {std::optional<CodePage>(CodePage(OEM_CHARSET)), CodePage::Named("CP850", error),
-                                             CodePage::Named("CP866", error)}) {
-    ASSERT_TRUE(base.has_value()) << error;
+  // Every listed code page, the PC's own among them, and the named sets whose control bytes lie
+  // where ASCII has them.
+  std::vector<PageCase> pages = CodePageCharsets();
+  for (const PageCase& c : NamedSets())
+    if (c.AsciiControls) pages.push_back(c);
+  for (const PageCase& c : pages) {
+    std::string error;
+    const std::optional<CodePage> base = BuildPage(c, error);
+    ASSERT_TRUE(base.has_value()) << c.Name << ": " << error;
     const CodePage pc = base->WithPcGraphics();
-    // Adds the page's name to failures in this pass, since the byte number alone would not tell
-    // the three bases apart.
-    SCOPED_TRACE(base->Name());
+    // Adds the case's name to failures in this pass, since the byte number alone would not tell
+    // the bases apart.
+    SCOPED_TRACE(c.Name);
     EXPECT_TRUE(pc.PcGraphics());
     EXPECT_FALSE(base->PcGraphics()) << "the code page itself is unchanged";
     EXPECT_EQ(pc.Name(), base->Name());
